The tests for replacing primitives by meshes leave real gaps. A triangulated quad mesh is only counted, so triangles turned over would pass. The direct hand-over is tried only with triangles asked for on convex polygons. The index split is tried alone on one quad, under a comment that promises something else. Welding projected texture coordinates is tried only where nothing can be joined. Please cover these cases, and also repeated conversion, triangulating at a surface change, and converting polygons that a failed merge kept. Existing checks must stay.

These tests are about meshes that take the place of primitives, and most of their checks count things: kinds, polygons and vertices. Counting is good at showing that nothing disappears, but it says little about whether what remains is right. I go through the places where a plausible defect would still pass and add a check there, without touching the behaviour of the toolkit.

The clearest case is triangulation. After `Lt_TRIANGULATE` on the mixed object, the present lines check that only triangles are left, that each mesh is valid and that the box has 12 of them. A triangulator that reversed the winding, or that used one half of a quad twice, would probably satisfy all of that. The quad mesh is a grid of unit squares in the plane z = 0, so a stricter check is cheap there.

I therefore add `doubled_area`, which sums x and y cross products over the corners of one polygon. Seen from +z, a counter-clockwise triangle that is half of a unit square gives exactly 1, and the same triangle turned over gives -1. With 8 triangles that each give 1, the grid keeps its total area as well as its winding. The coordinates are small whole numbers, so an exact comparison is safe.

The second gap is in position selection. The header of the triangulating function says that it does the same as converting but leaves triangles only, so position 1, the surface change, should lead to the box after it. I add a test that starts from a fresh mixed object and expects the kinds "348 433 410 410 " with 12 polygons in the box. It also checks that the quad mesh behind the box keeps its address and its 4 polygons, because one position must select one primitive.

Converting twice deserves a check too. The existing test already pins that a mesh present from the start is not converted again, but it does not say so for meshes that the conversion itself has just made. A second `Lt_CONVERTTOIP` over the same object should find nothing to do, so I expect the same kinds and the same addresses for `sphere` and `box`.

In the merging test, the object "kept" goes through a failed merge and still shows "302 302 ". That proves that the nodes are in the list, but not that they are still usable. Once the real `Lv_Scene_Render_Seam` is back, converting the object should give "410 410 ", with one polygon and four vertices in each mesh. That is a stronger form of the promise that nothing is lost, and it uses only a call that the other tests already make.

The direct hand-over is where most of the work is. Today one test describes a quad, a triangle and a pentagon, asks for triangles and compares the fans in each index array. The opposite request, where no triangles are wanted, has no case. I want the same mesh for it, so the description moves into `three_polygons` and both tests build from that. The values do not change, and the expected fan lists stay as they are.

The call to `CheckIPforPossibleDirectExport` has a long row of flags, and repeating it in three tests would make them hard to compare. I put it into `hand_over`, together with the collection record and the wanted attributes. The helper also calls `LX_CollectPolygonData_Cleanup` before it returns, so the gathered data is released even when a test stops early. The copy belongs to the caller, so I expect it to outlive that cleanup, which is also the order the collection header describes for its clients.

For the whole-polygon case I switch off `triangulate_all`, `triangulate_concave` and `split_above_four` explicitly, so the test does not depend on the defaults. `LX_IP_Direct_Export_Check` documents 2 for a mesh that can be handed over and sets `fans` only when a polygon becomes a fan, so I expect 2 and false. The copy must then have the sizes 4, 3 and 5 and the same vertex, normal and texture indices that the client gave.

The concave case needs a polygon for which a fan is really wrong. Some concave quads still fan correctly from their first corner, which would make the test less telling. With the corners (4, 0), (1, 1), (0, 4) and (0, 0), the first fan triangle has a doubled area of 4 + 4 - 16 = -8, so it faces the other way. The check should return 0 and the hand-over should leave `handed` at 0 with status 0, which means that the mesh must be collected instead. I start `handed` at 1, so that a call which never writes it fails.

The split function itself is checked at the end of the fan test, on a single quad. The comment above that block says the old array is kept when more is asked for than there is room to make, yet nothing below it checks this. Forcing an allocation failure would need a hook into the allocator, so I do not try it. I move the block into its own test under a name that says what it checks, and the comment goes.

In that test, a small lambda allocates the array, splits it, copies the result out and frees it. The quad 7 8 9 10 still has to become 7 8 9 7 9 10. A pentagon 1 2 3 4 5 must become 1 2 3 1 3 4 1 4 5. For the sizes 3, 4 and 3 the result has 12 entries, and the last triangle must follow directly after the quad's two. That catches a read or write position that advances by the wrong amount. If the split fails, the lambda returns an empty vector and does not read past the old array.

For the projection, the existing welding step runs on ten corners with ten different positions, so its count of 10 would be the same if welding did nothing. A grid of two quads has 8 corners on 6 vertices. Without welding I expect 8 coordinates, and with welding 6, because the two ends of the shared edge each occur twice. I build this grid as a second primitive of the object "mesh", so the instance and its projection settings serve again. The values at each corner are compared after welding as well, since a weld that joined the wrong entries could still reach the right count.

I leave out a few tempting cases. A position past the end of the list and a conversion whose delivery fails have results that the comments here do not settle, so a check would only guess. The sphere gets no area check, since its size depends on how it is subdivided. What remains rests on documented results or on simple geometry, and the comment at the top of the file is brought up to date to name the new ground.

@@ -1,8 +1,9 @@
 // Primitives replaced by meshes: converting and triangulating through
 // Lx_Object (list order and count kept, positions, meshes welded), merging
 // an object's polygons at its end (nothing lost when no mesh comes of it),
-// the fan split of the direct hand-over in every own index array, and the
-// projection of an instance's texture coordinates onto a mesh.
+// the direct hand-over (quads fanned in every own index array, polygons left
+// whole, concave ones refused), its index split alone, and the projection of
+// an instance's texture coordinates onto a mesh, welded and not.
 #include <gtest/gtest.h>
 
 #include "mesh_test_support.h"
@@ -55,6 +56,56 @@
   for (std::int32_t p = 0; p < m->polygons; ++p)
     if (m->vertices_per_polygon[p] != 3) return false;
   return true;
+}
+
+// Twice the area of polygon p of a mesh in the plane z = 0, as seen from +z: positive when its
+// corners run counter-clockwise, negative when the polygon is turned over.
+float doubled_area(const LX_IndexedPolygons_Struct* m, std::int32_t p) {
+  std::int64_t first = 0;
+  for (std::int32_t q = 0; q < p; ++q) first += m->vertices_per_polygon[q];
+  const std::int32_t n = m->vertices_per_polygon[p];
+  float sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const LdVector a = corner_value(m, LX_IP_VERTICES, first + i);
+    const LdVector b = corner_value(m, LX_IP_VERTICES, first + (i + 1) % n);
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// A quad, a triangle and a pentagon, all convex.
+Spec three_polygons() {
+  Spec s;
+  s.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}};
+  // A polygon of n corners gives n - 2 triangles, so sizes 4, 3 and 5 become 2 + 1 + 3 = 6
+  // triangles with 18 indices where triangles are asked for.
+  s.vpp = {4, 3, 5};
+  // Indices count from one and run polygon after polygon: 1 2 3 4, then 2 5 3, then 2 5 6 7 3.
+  s.indices = {1, 2, 3, 4, 2, 5, 3, 2, 5, 6, 7, 3};
+  s.normals.values = {{0, 0, 1}, {0, 0, -1}};
+  // Normals and textures get index arrays that differ from the vertex indices, so a hand-over that
+  // reused the vertex result for them would show up.
+  s.normals.indices = {1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 2};
+  s.textures.values = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.textures.indices = {4, 3, 2, 1, 1, 2, 3, 1, 2, 3, 4, 1};
+  s.colors.values = {{1, 0, 0}};  // shares the vertex indices
+  // Sharing the vertex indices needs one colour for each vertex, so the list is filled up to
+  // seven.
+  s.colors.values.resize(7, {0, 1, 0});
+  return s;
+}
+
+// Asks for a copy of the object's first mesh with normals, textures and colours; no holes allowed.
+// Returns the status of the call. A copy that was handed over belongs to the caller.
+int hand_over(const char* object, const LX_CollectPolygonData_VertexOptions& options,
+              LX_IndexedPolygons_Struct** copy, std::int16_t* handed) {
+  LX_CollectPolygonData_Struct record;
+  LX_CollectPolygonData_Init(&record);
+  record.wanted = LX_COLLECT_NORMALS | LX_COLLECT_TEXTURES | LX_COLLECT_COLOURS;
+  const int status =
+      CheckIPforPossibleDirectExport(primitive(object), copy, &record, &options, nullptr, 0, 1, 0, 0, 1, handed);
+  LX_CollectPolygonData_Cleanup();
+  return status;
 }
 
 }  // namespace
@@ -87,6 +138,11 @@
   // The object holds a change to "red", yet after the conversion the current surface must be the
   // inherited marker, not the one met while walking the list.
   EXPECT_EQ(curr_scene->curr_surface, lookup_surface(LX_INHERITED_SURFACE_MARKER));
+  // Once more: the meshes just made are meshes like any other and stay as they are.
+  ASSERT_EQ(Lx_Object("o", Lt_CONVERTTOIP, Lt_ALL, Lt_CMDEND), 0) << problems();
+  EXPECT_EQ(conversion_kinds("o"), "410 433 410 410 ");
+  EXPECT_EQ(mesh_of("o", 0), sphere);
+  EXPECT_EQ(mesh_of("o", 2), box);
 }
 
 TEST_F(MeshTest, APositionSelectsTheFirstPrimitiveHandledAtOrAfterIt) {
@@ -107,6 +163,20 @@
   EXPECT_EQ(primitive("o", 0)->kind, LX_PRIM_SPHERE);
 }
 
+TEST_F(MeshTest, TriangulatingAtASurfaceChangeTakesOnlyThePrimitiveAfterIt) {
+  make_mixed_object();
+  LX_IndexedPolygons_Struct* quads = mesh_of("o", 3);
+  const LdInt one = 1;
+  ASSERT_EQ(Lx_Object("o", Lt_TRIANGULATE, Lt_PRIMITIVE, &one, Lt_CMDEND), 0) << problems();
+  EXPECT_EQ(conversion_kinds("o"), "348 433 410 410 ");
+  LX_IndexedPolygons_Struct* box = mesh_of("o", 2);
+  EXPECT_TRUE(only_triangles_left(box));
+  EXPECT_EQ(box->polygons, 12);
+  // The quad mesh could be triangulated too, but one position selects one primitive.
+  EXPECT_EQ(mesh_of("o", 3), quads);
+  EXPECT_EQ(quads->polygons, 4);
+}
+
 TEST_F(MeshTest, TriangulatingLeavesTrianglesOnly) {
   make_mixed_object();
   ASSERT_EQ(Lx_Object("o", Lt_TRIANGULATE, Lt_ALL, Lt_CMDEND), 0) << problems();
@@ -118,6 +188,11 @@
     EXPECT_VALID_MESH(m);
   }
   EXPECT_EQ(mesh_of("o", 2)->polygons, 12);
+  // Every triangle of the grid is half a unit square and faces +z as its quad did. A triangle
+  // turned over would give -1.
+  LX_IndexedPolygons_Struct* quads = mesh_of("o", 3);
+  ASSERT_EQ(quads->polygons, 8);
+  for (std::int32_t p = 0; p < quads->polygons; ++p) EXPECT_EQ(doubled_area(quads, p), 1.0f) << p;
 }
 
 TEST_F(MeshTest, MergingKeepsThePolygonsWhenNoMeshComesOfThem) {
@@ -147,38 +222,24 @@
   // Welding joins vertices, not polygons: the second quad is an exact duplicate and must still be
   // counted.
   EXPECT_EQ(mesh_of("merged")->polygons, 2);
+  // The kept polygons are still usable: converting them gives each a mesh of its own.
+  ASSERT_EQ(Lx_Object("kept", Lt_CONVERTTOIP, Lt_ALL, Lt_CMDEND), 0) << problems();
+  ASSERT_EQ(conversion_kinds("kept"), "410 410 ");
+  for (int n : {0, 1}) {
+    EXPECT_EQ(mesh_of("kept", n)->polygons, 1) << n;
+    EXPECT_EQ(mesh_of("kept", n)->vertices.count, 4) << n;
+  }
 }
 
 TEST_F(MeshTest, TheHandOverFansQuadsInEveryIndexArrayOfItsOwn) {
-  Spec s;
-  s.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}};
-  // A polygon of n corners gives n - 2 triangles, so sizes 4, 3 and 5 become 2 + 1 + 3 = 6
-  // triangles with 18 indices.
-  s.vpp = {4, 3, 5};
-  // Indices count from one and run polygon after polygon: 1 2 3 4, then 2 5 3, then 2 5 6 7 3.
-  s.indices = {1, 2, 3, 4, 2, 5, 3, 2, 5, 6, 7, 3};
-  s.normals.values = {{0, 0, 1}, {0, 0, -1}};
-  // Normals and textures get index arrays that differ from the vertex indices, so a split that
-  // reused the vertex result for them would show up below.
-  s.normals.indices = {1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 2};
-  s.textures.values = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  s.textures.indices = {4, 3, 2, 1, 1, 2, 3, 1, 2, 3, 4, 1};
-  s.colors.values = {{1, 0, 0}};  // shares the vertex indices
-  // Sharing the vertex indices needs one colour for each vertex, so the list is filled up to
-  // seven.
-  s.colors.values.resize(7, {0, 1, 0});
+  Spec s = three_polygons();
   ASSERT_NE(build(s, "mesh"), nullptr);
-  LX_CollectPolygonData_Struct record;
-  LX_CollectPolygonData_Init(&record);
-  record.wanted = LX_COLLECT_NORMALS | LX_COLLECT_TEXTURES | LX_COLLECT_COLOURS;
   LX_CollectPolygonData_VertexOptions options;
   LX_CollectPolygonData_VertexOptionsInit(&options);
   options.triangulate_all = 1;
   LX_IndexedPolygons_Struct* copy = nullptr;
   std::int16_t handed = 0;
-  ASSERT_EQ(CheckIPforPossibleDirectExport(primitive("mesh"), &copy, &record, &options, nullptr, 0, 1, 0, 0, 1,
-                                           &handed),
-            0);
+  ASSERT_EQ(hand_over("mesh", options, &copy, &handed), 0);
   // Status 0 alone is not enough: this separate flag tells that the mesh was really handed over.
   ASSERT_EQ(handed, 1);
   EXPECT_EQ(sizes(copy), (std::vector<std::int32_t>{3, 3, 3, 3, 3, 3}));
@@ -195,19 +256,69 @@
   EXPECT_VALID_MESH(copy);
   // The copy belongs to the caller, who has to free it.
   LX_Free_IndexedPolygons_Record(copy);
-  LX_CollectPolygonData_Cleanup();
-
-  // The split itself keeps the old array when asked for more than it has
-  // room to make.
-  std::int32_t* entries = static_cast<std::int32_t*>(Lx_Alloc_Memory(1, 0, 4 * sizeof(std::int32_t)));
-  const std::int32_t quad[4] = {7, 8, 9, 10};
-  std::copy(quad, quad + 4, entries);
-  const std::int16_t four[1] = {4};
-  // The array goes in by address because four entries grow to six, so the pointer may differ
-  // afterwards; only its new value may be read and freed.
-  ASSERT_EQ(LX_ConvertQuad2TriIndices(1, 6, four, &entries), 0);
-  EXPECT_EQ(std::vector<std::int32_t>(entries, entries + 6), (std::vector<std::int32_t>{7, 8, 9, 7, 9, 10}));
-  Lx_Free_Memory(entries);
+}
+
+TEST_F(MeshTest, TheHandOverLeavesPolygonsWholeWhenNoTrianglesAreAskedFor) {
+  Spec s = three_polygons();
+  ASSERT_NE(build(s, "mesh"), nullptr);
+  LX_CollectPolygonData_VertexOptions options;
+  LX_CollectPolygonData_VertexOptionsInit(&options);
+  options.triangulate_all = 0;
+  options.triangulate_concave = 0;
+  options.split_above_four = 0;
+  bool fans = false;
+  EXPECT_EQ(LX_IP_Direct_Export_Check(mesh_of("mesh"), &options, 0, &fans), 2);
+  EXPECT_FALSE(fans);
+  LX_IndexedPolygons_Struct* copy = nullptr;
+  std::int16_t handed = 0;
+  ASSERT_EQ(hand_over("mesh", options, &copy, &handed), 0);
+  ASSERT_EQ(handed, 1);
+  EXPECT_EQ(sizes(copy), s.vpp);
+  EXPECT_EQ(vertex_indices(copy), s.indices);
+  EXPECT_EQ(effective(copy, LX_IP_NORMALS), s.normals.indices);
+  EXPECT_EQ(effective(copy, LX_IP_TEXTURES), s.textures.indices);
+  EXPECT_VALID_MESH(copy);
+  LX_Free_IndexedPolygons_Record(copy);
+}
+
+TEST_F(MeshTest, TheHandOverRefusesToFanAConcavePolygon) {
+  Spec s;
+  // The corner at (1, 1) points inwards. A fan from the first corner would start with a triangle
+  // that is turned over, so the mesh has to be collected instead.
+  s.vertices = {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}};
+  s.vpp = {4};
+  s.indices = {1, 2, 3, 4};
+  ASSERT_NE(build(s, "mesh"), nullptr);
+  LX_CollectPolygonData_VertexOptions options;
+  LX_CollectPolygonData_VertexOptionsInit(&options);
+  options.triangulate_all = 1;
+  bool fans = false;
+  EXPECT_EQ(LX_IP_Direct_Export_Check(mesh_of("mesh"), &options, 0, &fans), 0);
+  LX_IndexedPolygons_Struct* copy = nullptr;
+  std::int16_t handed = 1;  // the call has to clear it
+  EXPECT_EQ(hand_over("mesh", options, &copy, &handed), 0);
+  EXPECT_EQ(handed, 0);
+}
+
+TEST_F(MeshTest, TheSplitFansLargePolygonsAndCopiesTriangles) {
+  using Ints = std::vector<std::int32_t>;
+  const auto split = [](const std::vector<std::int16_t>& per_polygon, const Ints& indices, std::int32_t corners) {
+    std::int32_t* entries = static_cast<std::int32_t*>(
+        Lx_Alloc_Memory(1, 0, static_cast<std::int64_t>(indices.size() * sizeof(std::int32_t))));
+    std::copy(indices.begin(), indices.end(), entries);
+    // The array goes in by address because it may grow, so the pointer may differ afterwards; only
+    // its new value may be read and freed.
+    const int status = LX_ConvertQuad2TriIndices(static_cast<std::int32_t>(per_polygon.size()), corners,
+                                                 per_polygon.data(), &entries);
+    EXPECT_EQ(status, 0);
+    const Ints out = ints(entries, status == 0 ? corners : 0);
+    Lx_Free_Memory(entries);
+    return out;
+  };
+  EXPECT_EQ(split({4}, {7, 8, 9, 10}, 6), (Ints{7, 8, 9, 7, 9, 10}));
+  EXPECT_EQ(split({5}, {1, 2, 3, 4, 5}, 9), (Ints{1, 2, 3, 1, 3, 4, 1, 4, 5}));
+  // The triangle after the quad shows that both arrays move on by the right number of entries.
+  EXPECT_EQ(split({3, 4, 3}, {9, 8, 7, 1, 2, 3, 4, 5, 6, 7}, 12), (Ints{9, 8, 7, 1, 2, 3, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MeshTest, ProjectingGivesOneTextureCoordinatePerCorner) {
@@ -260,4 +371,21 @@
   ASSERT_EQ(LX_ProjectTxtrCoordsToIndexedPolygonMesh(m, inst, nullptr, m->indices, 1), 0);
   EXPECT_EQ(m->textures.count, 10);
   EXPECT_VALID_MESH(m);
-}
+  // Two quads with a common edge have 8 corners at 6 positions, so here welding has something to
+  // join: the two ends of that edge.
+  Spec joined = grid(2, 1);
+  joined.textures.values = {{9, 9, 9}};
+  joined.textures.indices.assign(8, 1);
+  LX_IndexedPolygons_Struct* g = build(joined, "mesh");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(LX_ProjectTxtrCoordsToIndexedPolygonMesh(g, inst, &identity, g->indices, 0), 0);
+  EXPECT_EQ(g->textures.count, 8);
+  ASSERT_EQ(LX_ProjectTxtrCoordsToIndexedPolygonMesh(g, inst, &identity, g->indices, 1), 0);
+  EXPECT_EQ(g->textures.count, 6);
+  for (std::int64_t e = 0; e < 8; ++e) {
+    const LdVector t = corner_value(g, LX_IP_TEXTURES, e), x = corner_value(g, LX_IP_VERTICES, e);
+    EXPECT_FLOAT_EQ(t.x, x.x) << e;
+    EXPECT_FLOAT_EQ(t.y, x.y) << e;
+  }
+  EXPECT_VALID_MESH(g);
+}
